The account tests' `requestTo` helper promises the one request to a path, but when several requests share that path it silently returns the first. A request sent twice therefore passes unnoticed, and the issue-report test, which submits two reports, inspects only the first. An unexpected repeat should fail the test, and the second report's log, screen, missing server id and device credential should be checked too.

The comment on `requestTo` starts with "The one request to `path`", but its loop returns as soon as a recorded URL path matches. It never looks at the rest of `h.http.requests()`, so it cannot tell a single request from several. A caller that gets a value back learns only that at least one request went out. That matters here because the fake transport logs each request it is handed and keeps repeating its last scripted reply. A duplicate submission is therefore answered like the first one and leaves no trace in the returned value.

The issue-report test shows the consequence. It submits the form twice, and its own comment admits that it reads the first of the two requests. With two entries for `/issue-reports`, the present helper returns entry 0, and the checks on the log text, the metadata and `X-Device-Credential` apply to entry 0 alone. If the second report went out with an empty log or without the credential, these checks would still pass. With the new lines, the test first requires exactly 2 requests, then reads `requests[0]` for the existing checks and `requests[1]` for the additional ones.

I split the lookup in two. `requestsTo` returns all requests to the path in the order they were sent, and `requestTo` builds on it, expecting at most one. For a path with no request, `requestTo` still returns `std::nullopt`, so a caller's own check for a missing request keeps working. For one request it returns that request as before. For two, it still returns the first, but the `Le(1u)` expectation fails and names the path and the count. I prefer that to returning `std::nullopt` for duplicates, because a caller would then report a missing request when the real problem is an extra one. Always returning the last match would only move the blind spot to the first request. Comparing the path alone stays as it is, so two requests with different methods on one path also count as a repeat. The other callers probably send a single request to their path, so the stricter helper should suit them.

For the second report I pin only what follows from the test's own steps. The log is kept oldest first, and the warning is its first entry, so the second text must also start with `[2026-01-01T00:00:00.000Z][WARN] Disk almost full`. The id `R-7` arrives in the answer to that second request, so the log it carries cannot contain `R-7` yet. The screen is still `dashboard`, `server_id` is still left out because no server has been chosen, and the stored guest credential is still sent.

I do not compare the two metadata objects as a whole, because they may hold values that legitimately differ between reports. I also leave out any check on the log line written after the first report, since the wording for an empty id is not settled by these lines. The existing checks on the first report keep their expected values.

@@ -27,14 +27,21 @@
 const QString kGuestKey = QStringLiteral("marlunevpn.secure.guest_token");
 
 struct AccountTest : controller_harness::ScenarioTest {
-  // The one request to `path`, as the backend got it.
+  // All requests to `path`, in the order the backend got them. Only the path is compared.
+  std::vector<platform::HttpRequest> requestsTo(const QString& path) const {
+    std::vector<platform::HttpRequest> found;
+    for (const auto& r : h.http.requests()) {
+      if (r.url.path() == QUrl(kBase + path).path()) found.push_back(r);
+    }
+    return found;
+  }
+  // The one request to `path`, as the backend got it; none when there was none. A repeated
+  // request fails the test: a scenario that sends several reads them with requestsTo.
   std::optional<platform::HttpRequest> requestTo(const QString& path) const {
-    // Only the path is compared, and the first matching request wins. Where two requests share a
-    // path, the first one is returned.
-    for (const auto& r : h.http.requests()) {
-      if (r.url.path() == QUrl(kBase + path).path()) return r;
-    }
-    return std::nullopt;
+    const auto found = requestsTo(path);
+    EXPECT_THAT(found.size(), ::testing::Le(1u)) << "requests to " << path.toStdString();
+    if (found.empty()) return std::nullopt;
+    return found.front();
   }
   static Json bodyOf(const platform::HttpRequest& r) {
     // A request without a body parses as an empty object, so value() lookups return their
@@ -412,10 +419,10 @@
                           true, "Report sent. Support can contact you by email. ID: R-7")));
   EXPECT_THAT(h.logLines(), Contains("info: Issue report submitted: R-7."));
 
-  // This is the first of the two report requests, since requestTo returns the first match.
-  const auto request = requestTo("/issue-reports");
-  ASSERT_TRUE(request.has_value());
-  const Json body = bodyOf(*request);
+  // One request for each report, the first report's first.
+  const auto requests = requestsTo("/issue-reports");
+  ASSERT_THAT(requests.size(), Eq(2u));
+  const Json body = bodyOf(requests[0]);
   // Each log line starts with a bracketed UTC timestamp ending in Z, followed by the level in
   // upper case.
   EXPECT_THAT(body.value("logs", std::string()),
@@ -427,7 +434,17 @@
   // No server has been chosen, so server_id is left out entirely rather than sent empty.
   EXPECT_FALSE(metadata.contains("server_id"));
   // The stored guest credential identifies the device.
-  EXPECT_TRUE(platform::headerValue(request->headers, "X-Device-Credential").has_value());
+  EXPECT_TRUE(platform::headerValue(requests[0].headers, "X-Device-Credential").has_value());
+
+  // The second report carries the log from its start again, but not the id of its own answer.
+  const Json secondBody = bodyOf(requests[1]);
+  const std::string secondLogs = secondBody.value("logs", std::string());
+  EXPECT_THAT(secondLogs,
+              ::testing::StartsWith("[2026-01-01T00:00:00.000Z][WARN] Disk almost full"));
+  EXPECT_THAT(secondLogs, Not(::testing::HasSubstr("R-7")));
+  EXPECT_THAT(secondBody.at("metadata").value("screen", std::string()), Eq("dashboard"));
+  EXPECT_FALSE(secondBody.at("metadata").contains("server_id"));
+  EXPECT_TRUE(platform::headerValue(requests[1].headers, "X-Device-Credential").has_value());
 }
 
 TEST_F(AccountTest, AnIssueReportWithoutAnyIdentitySendsNoIdentityHeaders) {
